The fuzz target for the screen saver's command line misses several edge cases. An empty input returns before anything is parsed, so a run with no arguments and no $XSCREENSAVER_WINDOW is not tried. A parser that cut an oversized or negative window id down to a usable one would pass, because the shortened id reads back cleanly. A refused id is dropped without checking its reason, and a negative monitor number goes unnoticed. Please make the target cover these cases, for ids from the option and from the daemon alike, so that drawing into the wrong window counts as a crash.

The target checks good ids well, but it says little about bad ones. requireIdReadsBack passes a piece of the input to windowIdOf, which parses it after --window-id. If no id comes out, the function returns. If one does, it must be usable, and it must read the same when written as 0x%lx, 0x%lX and %lu. Every one of those checks starts from the number the parser reported. None of them compares that number with the number the text stands for.

That leaves room for a parser that truncates. Suppose it keeps only the low 29 bits and is given 0x20000005. It reports 5, usableId(5) holds, and the three spellings 0x5, 0x5 and 5 all read back as 5. The present target is satisfied, although the saver would draw into window 5 when another number was named. Since X resource ids have 29 bits, 0x20000005 cannot be a window at all, and the right answer is that no host window comes out.

The most direct fix would be to parse the fuzzed text a second time in the harness and compare the results. I decide against that, because the harness would then need its own opinion on every odd spelling, and any disagreement about spelling would look like a bug. It is simpler to go the other way. Once an id is known to be good, I write numbers derived from it whose value I know, and I require that none of them is taken for a window.

The derived numbers cover the ways an id can be cut down. Adding kLargestWindowId + 1 sets the first bit above the 29, and I write that sum in each of the three daemon forms. A leading 1 in front of eight or sixteen padded hex digits gives the id plus 2^32 or 2^64, which a reader that wraps at those widths would turn back into the id. A minus sign, in decimal and in hex, covers negative numbers. For the id 5 this yields 0x20000005 and 536870917, then 0x100000005, 0x10000000000000005, -5 and -0x5. The truncating parser above now fails at 0x20000005, because windowIdOf returns 5 where nothing is allowed.

The longest of these strings is the 64-bit one, with 19 characters and the terminating zero, so the 32-byte buffer that the present loop uses is still large enough. The sum stays at or below 0x3FFFFFFF for every usable id, so it also fits an unsigned long of 32 bits.

The daemon's other route deserves the same treatment. Today the read-back goes only through --window-id, with std::nullopt for the host window. I add a reader that passes the text as the host window with no arguments, and I apply the unusable numbers to both routes. For the good spellings I am more careful: if the handed text produces a host window, it must be the same id, but I do not insist that it produces one. Whether the parser honours $XSCREENSAVER_WINDOW without any option is its own decision, and the harness should not settle it.

Refusals need attention too. windowIdOf folds an error and a place other than HostWindow into the same std::nullopt, so a refusal with an empty Message disappears there. The check for a reason exists only for the complete command line near the end. I move it into a small helper that both the id readers and the entry point call, with its text unchanged. This asks nothing new of the parser, since an input made of --window-id and the same text already has to satisfy that rule.

The empty input is a separate gap. The entry point returns 0 when size is less than 1, before any parsing. A single even byte is no substitute, because splitAtZeros probably returns one empty piece for an empty remainder, and the parser then receives one empty argument instead of none. The plainest launch, without options and without a daemon, therefore goes unexercised. I let the empty input stand for exactly that run: pieces stays empty and hostGiven is false. The guard on size has to move to both places that touch data, so that data[0] is read only when there is a first byte. Inputs of one byte or more keep their meaning, which matters for any saved corpus.

With that run parsed, one more statement becomes possible. If the place is a HostWindow, there must have been a host text or at least one argument, because otherwise the id came from nowhere. I put this beside the usable-id check, and it costs nothing for other inputs.

The monitor number belongs in the same spot. ShowPlace documents Monitor as counted from 0 in the display's own order, so a negative value names no monitor. The present code examines the host window and the chosen settings but not this field. I require that a monitor, when present, is at least 0. I set no upper limit, because the number of monitors depends on the display and parsing has no side effects.

A useful corpus for this would hold the empty input, a plain id such as 5 for each route, the largest id 0x1FFFFFFF, and a negative monitor number. The largest id matters because its sum reaches 0x3FFFFFFF, the top of the range tried just above the limit. The comment at the head of the target also has to change, since it should explain what the empty input means and list the two new promises, about monitors and about numbers that no window can have.

@@ -1,9 +1,11 @@
 // The screen saver's command line and the window ids the daemons hand it,
 // fuzzed: the input's zero bytes split it into arguments, the first of which
-// is $XSCREENSAVER_WINDOW when the first byte is odd. A place comes out
-// only with a usable window id; anything refused says why; every choice
-// taken is one the options dialog offers; every id read is one that reads
-// the same in the forms the daemons write.
+// is $XSCREENSAVER_WINDOW when the first byte is odd; the empty input is a
+// run with neither. A place comes out only with a usable window id and never
+// with a monitor below 0; anything refused says why; every choice taken is
+// one the options dialog offers; every id read is one that reads the same in
+// the forms the daemons write, and a number no window can have is never cut
+// down to one that a window can.
 
 #include "settings/choice_table.h"
 #include "show/hack_options.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned long kLargestWindowId = 0x1FFFFFFFUL; // X resource ids have 29 bits
+
+// The forms in which the daemons write an id, and forms that make of a usable
+// id a number no window can have: 2^32 more, 2^64 more, below zero.
+constexpr const char* kIdFormats[] = {"0x%lx", "0x%lX", "%lu"};
+constexpr const char* kUnusableFormats[] = {"0x1%08lx", "0x1%016lx", "-%lu", "-0x%lx"};
+
+using ParsedOptions = std::variant<HackOptions, HackOptionsError>;
 
 std::vector<std::string> splitAtZeros(std::string_view input) {
     std::vector<std::string> pieces;
@@ -30,12 +39,36 @@
 
 bool usableId(unsigned long id) { return id >= 1 && id <= kLargestWindowId; }
 
-std::optional<unsigned long> windowIdOf(std::string_view text) {
-    const auto parsed = parseHackOptions({"--window-id", text}, std::nullopt);
+void requireReason(const ParsedOptions& parsed) {
+    if (const auto* failure = std::get_if<HackOptionsError>(&parsed))
+        fuzz::require(!failure->Message.empty(), "a refused command line comes with a reason");
+}
+
+std::optional<unsigned long> hostWindowOf(const ParsedOptions& parsed) {
+    requireReason(parsed);
     const auto* options = std::get_if<HackOptions>(&parsed);
     if (!options || options->Place.Where != ShowPlace::Kind::HostWindow)
         return std::nullopt;
     return options->Place.HostWindow;
+}
+
+std::optional<unsigned long> windowIdOf(std::string_view text) {
+    return hostWindowOf(parseHackOptions({"--window-id", text}, std::nullopt));
+}
+
+// The same for a text in $XSCREENSAVER_WINDOW, without any argument.
+std::optional<unsigned long> handedIdOf(std::string_view text) {
+    return hostWindowOf(parseHackOptions({}, text));
+}
+
+std::string written(const char* format, unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, id);
+    return text;
+}
+
+void requireNotAnId(const std::string& text) {
+    fuzz::require(!windowIdOf(text) && !handedIdOf(text), "a number no window can have is not read as an id");
 }
 
 void requireIdReadsBack(const std::string& text) {
@@ -43,11 +76,15 @@
     if (!id)
         return;
     fuzz::require(usableId(*id), "a window id read is one a window can have");
-    char again[32];
-    for (const char* format : {"0x%lx", "0x%lX", "%lu"}) {
-        std::snprintf(again, sizeof again, format, *id);
+    for (const char* format : kIdFormats) {
+        const std::string again = written(format, *id);
         fuzz::require(windowIdOf(again) == id, "the id reads the same in every form the daemons write");
+        const std::optional<unsigned long> handed = handedIdOf(again);
+        fuzz::require(!handed || handed == id, "an id the daemon hands over is not read as another");
+        requireNotAnId(written(format, *id + kLargestWindowId + 1));
     }
+    for (const char* format : kUnusableFormats)
+        requireNotAnId(written(format, *id));
 }
 
 template <typename T> std::uint32_t bitsOf(T value) {
@@ -65,10 +102,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    std::vector<std::string> pieces = splitAtZeros(fuzz::bytes(data + 1, size - 1));
-    const bool hostGiven = (data[0] & 1) != 0;
+    std::vector<std::string> pieces;
+    if (size > 0)
+        pieces = splitAtZeros(fuzz::bytes(data + 1, size - 1));
+    const bool hostGiven = size > 0 && (data[0] & 1) != 0;
     const std::string host = hostGiven ? pieces.front() : std::string();
     if (hostGiven)
         pieces.erase(pieces.begin());
@@ -81,13 +118,16 @@
     requireIdReadsBack(host);
 
     const auto parsed = parseHackOptions(args, hostGiven ? std::optional<std::string_view>(host) : std::nullopt);
-    if (const auto* failure = std::get_if<HackOptionsError>(&parsed)) {
-        fuzz::require(!failure->Message.empty(), "a refused command line comes with a reason");
+    requireReason(parsed);
+    if (std::holds_alternative<HackOptionsError>(parsed))
         return 0;
+    const HackOptions& options = std::get<HackOptions>(parsed);
+    if (options.Place.Where == ShowPlace::Kind::HostWindow) {
+        fuzz::require(usableId(options.Place.HostWindow), "a host window has a usable id");
+        fuzz::require(hostGiven || !args.empty(), "a host window comes from an argument or the daemon");
     }
-    const HackOptions& options = std::get<HackOptions>(parsed);
-    if (options.Place.Where == ShowPlace::Kind::HostWindow)
-        fuzz::require(usableId(options.Place.HostWindow), "a host window has a usable id");
+    if (options.Place.Monitor)
+        fuzz::require(*options.Place.Monitor >= 0, "a monitor is counted from 0");
     const SettingsOverrides& chosen = options.Choices.Overrides;
     requireOffered(chosen.PixelsUsed, choices::ListSetting::Count);
     requireOffered(chosen.PixelsSize, choices::ListSetting::Size);
